CellTextBatch centres a text in its cell without checking that the text fits. A text made of cached glyphs that is wider than its cell runs out over both edges and into the neighbouring cells. A wide text that goes through drawText is cut off at the edges instead.

A text wider than its cell should be drawn smaller, so that it fits the width of its cell and can be read whole. It should shrink to no less than half the font size; what is still too wide then is cut off at the cell. Texts that fit should look as they do now.

AddCentred adds up the advances of the cached glyphs in width and then computes the origin from cell.width() minus width, halved. Nothing compares the two values. When width is larger than cell.width(), the offset is negative, so the text starts left of the cell and ends equally far to the right of it. Draw paints all glyphs as one QGlyphRun at the stored positions, and a glyph run knows nothing about cells, so nothing stops the overlap.

The fallback path handles the same situation differently. A text with a glyph-less character lands in Others, and Draw passes its rectangle to drawText with Qt::AlignCenter. Without Qt::TextDontClip, drawText clips to that rectangle, so a wide text loses its beginning and its end. Whether a long text spills over or gets cut therefore depends on whether it happens to contain a character outside the cache, which makes no sense in a table.

I consider two ways to make a wide text fit. Cutting it and ending it with an ellipsis would keep the size uniform, but it would remove characters from a table whose texts are meant to remain searchable and copyable in the PDF. Shrinking the font keeps every character, so I choose that. A lower limit is still needed, because print at a small fraction of the normal size helps nobody. I set it at half the batch's font size and leave the rest to the clipping that drawText already does.

The glyph run cannot carry the smaller text, because one run has one raw font and therefore one pixel size. Others already holds a cell and a text for each entry and is painted one entry at a time, so a wide text can go there and get its own font. AddCentred then needs the same rollback in two situations: a character without a glyph, and a total width larger than the cell. I put the rollback in a small local lambda, so that Glyphs, Positions and Others are handled identically in both.

The size is chosen in Draw, where painter->device() is at hand for the metrics. FittedFont measures the text in the batch's font and returns that font if the text fits. Otherwise it multiplies the point size by the ratio of available to measured width and measures again. Widths do not always scale exactly with the point size, because of hinting, so one proportional step may end slightly too wide. Each step therefore takes off at least 2 percent, and the loop stops once the text fits or the limit is reached. That guarantees that it ends.

Take a 10 point font and a cell 100 wide with an ASCII text 125 wide. Today the offset is (100 - 125) / 2 = -12.5, so the text sticks out by 12.5 on each side. With the check, the text is queued for drawText, and the ratio 100 / 125 = 0.8 gives 8 points. If the width scales proportionally, the text is now 100 wide and fills the cell exactly. A text 250 wide asks for a ratio of 0.4, which the limit raises to 5 points. It is then about 125 wide, and drawText clips about 12.5 on each side. A text 40 wide keeps its offset of 30 and stays in the glyph run.

The two paths can disagree slightly about width. The sum of raw advances contains no kerning, while drawText may apply it, so a text just over the limit in AddCentred may fit when Draw measures it. FittedFont then returns the full size, which is the right result. For the fallback texts I measure with QFontMetricsF::size rather than a single-line advance, because drawText breaks lines at a newline and the widest line is the one that has to fit. Only the width drives the shrinking; a text that is too tall for its cell is no reason for a smaller font here.

A cell of zero width deserves a thought. Today an ASCII text is painted centred on such a cell's left edge; with the check it goes to drawText and is clipped away. That follows from the rule that a text stays inside its cell, and a report column probably always has a real width. A shrunken text is also centred vertically by drawText at its own height, so its baseline can sit slightly higher than that of its neighbours, which I accept.

The cost falls on the texts that leave the fast path. The report draws a whole row with one batch, and a text that fits pays only for one comparison. Each text in Others now costs at least one measurement, and a wide one also costs a new font. A column that is too narrow in every row of a long report would lose much of the benefit of the glyph run, but that column is unreadable today.

A test should paint onto an image and check that a wide ASCII text leaves the pixels outside its cell untouched, and that the same holds for a wide text with a non-ASCII character. It should also check that a neighbouring text that fits is painted just as it is without the wide one, which pins down the rollback of Glyphs and Positions. Finally, painter->font() after Draw should equal the font from before, since the font now changes for each queued text and is restored once after the loop.

@@ -1,8 +1,8 @@
 /*
  * Collects centred cell texts and paints them in one Draw call: a text whose every character has a
- * cached glyph in the raw font joins a single glyph run, and any other text is queued for
- * drawText. Draw paints and then empties both queues, so it follows the AddCentred calls it should
- * paint.
+ * cached glyph in the raw font and that is no wider than its cell joins a single glyph run, and any
+ * other text is queued for drawText, in a smaller font where it is too wide for its cell. Draw
+ * paints and then empties both queues, so it follows the AddCentred calls it should paint.
  */
 #include "export/celltextbatch.h"
 
@@ -10,6 +10,38 @@
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
+
+namespace {
+
+// A text too wide for its cell shrinks to no less than this share of the font size. Smaller print
+// is hard to read, so what is still too wide then is clipped at the cell by drawText.
+constexpr qreal SmallestShare = 0.5;
+// Every shrinking step goes at least down to this share of the size before it.
+constexpr qreal StepShare = 0.98;
+
+qreal WidthOf(const QFont &font, QPaintDevice *device, const QString &text)
+{
+    // Like drawText, size() breaks lines at a newline, so this is the width of the widest line.
+    return QFontMetricsF(font, device).size(0, text).width();
+}
+
+// The given font if the text fits the available width, otherwise the same font at a smaller size.
+QFont FittedFont(const QFont &font, QPaintDevice *device, const QString &text, qreal available)
+{
+    QFont fitted = font;
+    qreal size = font.pointSizeF();
+    const qreal smallest = size * SmallestShare;
+    qreal width = WidthOf(fitted, device, text);
+    while (width > available && size > smallest) {
+        // Hinted widths do not scale exactly with the size, so the result is measured again.
+        size = qMax(smallest, size * qMin(available / width, StepShare));
+        fitted.setPointSizeF(size);
+        width = WidthOf(fitted, device, text);
+    }
+    return fitted;
+}
+
+} // namespace
 
 CellTextBatch::CellTextBatch(const QFont &font, QPaintDevice *device)
     : Font(font, device)
@@ -47,20 +79,29 @@
 void CellTextBatch::AddCentred(const QRectF &cell, const QString &text)
 {
     const int first = Glyphs.size();
+    // Rolls back the glyphs already added for this text, so the whole text goes to Others.
+    const auto leaveToDrawText = [&] {
+        Glyphs.resize(first);
+        Positions.resize(first);
+        Others.append({cell, text});
+    };
     qreal width = 0.0;
     for (QChar c : text) {
         const Glyph *glyph = GlyphOf(c);
         if (!glyph) {
-            // One glyph-less character rolls back the glyphs already added for this text, so the
-            // whole text goes to Others.
-            Glyphs.resize(first);
-            Positions.resize(first);
-            Others.append({cell, text});
+            // One glyph-less character is enough to take the whole text out of the run.
+            leaveToDrawText();
             return;
         }
         Glyphs.append(glyph->Index);
         Positions.append(QPointF(width, 0.0));
         width += glyph->Advance;
+    }
+    if (width > cell.width()) {
+        // The run has one size for all texts and would reach into the neighbouring cells; Draw
+        // finds a font size that fits this text.
+        leaveToDrawText();
+        return;
     }
     // For example, a cell 100 wide with text 40 wide gives an x offset of 30; the baseline is
     // Ascent below the top of the vertically centred text box.
@@ -80,12 +121,14 @@
         painter->drawGlyphRun(QPointF(0.0, 0.0), run);
     }
     if (!Others.isEmpty()) {
-        // Fallback texts are drawn in this batch's font, and the painter's own font is restored
-        // afterwards.
+        // Queued texts are drawn in this batch's font, made smaller for a text that is too wide for
+        // its cell, and the painter's own font is restored afterwards.
         const QFont previous = painter->font();
-        painter->setFont(Font);
-        for (const auto &other : qAsConst(Others))
+        for (const auto &other : qAsConst(Others)) {
+            painter->setFont(
+                FittedFont(Font, painter->device(), other.second, other.first.width()));
             painter->drawText(other.first, Qt::AlignCenter, other.second);
+        }
         painter->setFont(previous);
     }
     Glyphs.clear();
